Ease names are meant to match in any letter case, but the match depends on the process locale. Under a Turkish locale, "insine" or "LINEAR" can be rejected as unknown. Names should resolve the same way whatever locale is set, so that scene data loads identically everywhere.

SameLetters compares two strings after passing each character through std::tolower. That function follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps 'I' to 'i', so the comparison works. In a Turkish locale the lowercase partner of 'I' is the dotless ı, so std::tolower('I') does not give 'i'. Any name where one side has 'I' and the other has 'i' then fails. The header promises that names are accepted in any letter case, and Tween.cpp answers an unknown name with a warning and keeps the current ease, so the symptom is a tween running on the wrong curve.

Take "insine" against "InSine" under such a locale. The first pair is 'i' and 'I'; today the left side stays 'i', the right side becomes something else, and SameLetters returns false. With ASCII folding both sides become 'i', the remaining letters match, and the result is true. "LINEAR" against "Linear" fails today at its second letter for the same reason and matches afterwards. "linear" works in both cases, because its 'i' is already lowercase on both sides, which makes the fault easy to miss.

The ease names are plain ASCII identifiers, so a small helper that maps only 'A' to 'Z' is enough. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in <locale> for a simple range check. Changing the process locale around the comparison would affect other threads. The helper also needs no cast to unsigned char, since a negative char simply falls outside the range and is returned unchanged. With std::tolower gone from the comparison, the <cctype> include can go too.

Results in the "C" locale stay the same. A test should select a Turkish locale where the machine has one, check that "insine" and "LINEAR" resolve to InSine and Linear, and restore the previous locale afterwards. Whether the program itself sets a locale at startup still has to be checked, but a library in the same process could do so as well.

@@ -6,7 +6,6 @@
 #include "engine/tween/Ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -56,12 +55,17 @@
     return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
 }
 
+// Folds ASCII letters only, which is all the names contain. std::tolower would follow the process
+// locale, and a Turkish one does not turn 'I' into 'i', so "insine" would no longer match "InSine".
+constexpr char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to letter case, with the same result in every locale.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative char values.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
